When a sweep test that compares the whole sequence of posted close requests fails, the output shows only bare window handles, and the missing-file test shows only that a list was not empty. A reader has to work out by hand which window each number stands for. These failures should say how many requests were posted and expected, and name the class and title of the windows at the positions that differ. A message that is not a close request should be reported with its position and target window. What the tests accept must stay the same.

The fixture reads the fake desktop's record through PostedTo, which returns a vector of platform::WindowHandle in posting order. The tests compare that vector with the expected handles through EXPECT_EQ. The comparison itself is right, but a handle is a std::int32_t, so gtest can only print numbers when it fails.

Take HandEditIsSeenOnTheNextTick, which expects handles[0] and then handles[1], the windows of class A and class B. The fake starts its handles at 0x1000, so these are probably 4096 and 4097. If the second tick still followed the old rule, the present output would set { 4096, 4096 } against { 4096, 4097 }. To understand that, I have to know how the fake numbers windows and in what order the test added them.

MissingFileDoesNothing is worse off. EXPECT_TRUE(PostedTo().empty()) reports only that the expression was false, without the number of posts or where they went. The check inside PostedTo has a similar gap: if a post carries something other than platform::kWmClose, the output shows the two message values, but not which post it was or which window it addressed.

I want the failure text to speak in the terms the tests are written in, which are class and title. The fake can already supply them, because fake::Desktop::Find maps a handle back to its fake::Window. A small Describe helper can therefore turn a handle into text such as class "B", title "" (handle 4097). I keep the number in the text because two windows may share the same class and title, and then only the handle tells them apart.

One alternative is to give the handle its own gtest printer. That does not work here, since WindowHandle is only an alias for an integer, and a PrintTo for it would affect every integer of that type. Wrapping handles in a separate struct would force each expected list to change type as well. Another option is a table of windows printed in TearDown after a failure, but the reader would still have to look up each number. A predicate that returns ::testing::AssertionResult keeps the explanation beside the failed check and fits EXPECT_TRUE directly.

PostedExactlyTo does that job. It calls PostedTo once, so the message check still runs for every post, and it then uses the same vector equality as before. Length, order and duplicates therefore count exactly as they do now. Only when the vectors differ does it build text: first the two counts, then one line for each position that differs. In the HandEdit example, that line reads request 1: got class "A", title "" (handle 4096), expected class "B", title "" (handle 4097). Request 0 matches, so it is left out.

The two lists may have different lengths, so the loop has to run to the end of the longer one and must not index past the shorter. A position that exists on one side only is shown as "no request" on the other. For the missing-file test, one stray post to the Notepad window would give 1 posted and 0 expected, followed by a line for request 0 that names Notepad and says that no request was expected. That wording has to stay distinct from a post to handle 0, which is a real recorded post made when a rule finds no window. Describe calls that case "no window (handle 0)".

A window can also be gone by the time the text is built, because the fake has RemoveWindow. Describe therefore checks the pointer from Find and falls back to calling it a removed window with its number, instead of dereferencing null in the middle of reporting a failure. Titles need some care too, since GbkRulesMatchGbkTitles uses bytes that are not valid UTF-8. Passing class and title through ::testing::PrintToString quotes them, which makes an empty title visible, and escapes unprintable bytes.

In PostedTo, the local vector's size at the moment of the check is the zero-based position of the current post, because the handle is pushed afterwards. I can stream that position and the described window onto the existing EXPECT_EQ without a separate counter. The positions then agree with the ones PostedExactlyTo prints.

The sequence comparisons and the empty check all move to the new predicate, with the same expected handles in the same order. The existing tests are what pins this down, since each must still pass when the sweep behaves and fail when it does not. To check the wording, it is enough to swap two expected handles locally and read the output. I do not want a permanent test of the message text, because it would tie the suite to phrasing that exists only for human readers.

@@ -65,15 +65,49 @@
     return handles;
   }
 
+  // Names a window in a failure message. The handle number alone does not tell which window of the
+  // test it is, so the class and title go with it. PrintToString quotes both texts and escapes
+  // unprintable bytes, such as those of a GBK title.
+  static std::string Describe(platform::WindowHandle handle) {
+    if (handle == 0) return "no window (handle 0)";
+    const std::string number = "(handle " + std::to_string(handle) + ")";
+    const fake::Window* window = fake::Desktop::Instance().Find(handle);
+    if (window == nullptr) return "a removed window " + number;
+    return "class " + ::testing::PrintToString(window->className) + ", title " +
+           ::testing::PrintToString(window->title) + " " + number;
+  }
+
   // Every posted message must be a close request. Only the target handles are returned, in posting
   // order.
   std::vector<platform::WindowHandle> PostedTo() const {
     std::vector<platform::WindowHandle> posted;
     for (const auto& p : fake::Desktop::Instance().posted) {
-      EXPECT_EQ(p.message, platform::kWmClose);
+      EXPECT_EQ(p.message, platform::kWmClose)
+          << "request " << posted.size() << " went to " << Describe(p.window);
       posted.push_back(p.window);
     }
     return posted;
+  }
+
+  // Succeeds when the posts reached exactly the expected windows, in that order. A failure gives
+  // both counts and then names the windows at each position that differs. "no request" marks a
+  // position that only the other list has, unlike a request posted to handle 0.
+  ::testing::AssertionResult PostedExactlyTo(
+      const std::vector<platform::WindowHandle>& expected) const {
+    const std::vector<platform::WindowHandle> posted = PostedTo();
+    if (posted == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "close requests posted: " << posted.size() << ", expected: " << expected.size();
+    for (std::size_t i = 0; i < posted.size() || i < expected.size(); ++i) {
+      const bool wasPosted = i < posted.size();
+      const bool wasExpected = i < expected.size();
+      if (wasPosted && wasExpected && posted[i] == expected[i]) continue;
+      failure << "\n  request " << i << ": got "
+              << (wasPosted ? Describe(posted[i]) : std::string("no request")) << ", expected "
+              << (wasExpected ? Describe(expected[i]) : std::string("no request"));
+    }
+    return failure;
   }
 
   // This member is declared before fileName because members are initialised in declaration order
@@ -95,7 +129,7 @@
   // Index -1 maps to handle 0, the handle posted to when a rule finds no window. For example,
   // NoMatchPostsToNoWindow expects {0, handles[0]}.
   for (int index : c.expectedPosts) expected.push_back(index < 0 ? 0 : handles[index]);
-  EXPECT_EQ(PostedTo(), expected);
+  EXPECT_TRUE(PostedExactlyTo(expected));
 }
 
 // Reading the cases: ClassAndTitleMustBothMatch expects index 2, the only window that matches both
@@ -136,7 +170,7 @@
 TEST_F(SweepTest, MissingFileDoesNothing) {
   AddWindows({{"Notepad", ""}});
   rules::SweepTick(Settings);
-  EXPECT_TRUE(PostedTo().empty());
+  EXPECT_TRUE(PostedExactlyTo({}));
   EXPECT_EQ(fake::Desktop::Instance().findCalls, 0);
 }
 
@@ -147,7 +181,7 @@
   rules::SweepTick(Settings);
   WriteBytes(fileName, "[Quillfen]\r\n0=B,\r\n");
   rules::SweepTick(Settings);
-  EXPECT_EQ(PostedTo(), (std::vector<platform::WindowHandle>{handles[0], handles[1]}));
+  EXPECT_TRUE(PostedExactlyTo({handles[0], handles[1]}));
 }
 
 // One tick reads one version of the file: an edit that lands mid-tick is
@@ -166,7 +200,7 @@
   fake::Desktop::Instance().onFind = nullptr;
   // The first tick still posted to A and B. This tick picks up C and D from the rewritten file.
   rules::SweepTick(Settings);
-  EXPECT_EQ(PostedTo(), (std::vector<platform::WindowHandle>{handles[0], handles[1], handles[2], handles[3]}));
+  EXPECT_TRUE(PostedExactlyTo({handles[0], handles[1], handles[2], handles[3]}));
 }
 
 // The fake keeps a window after its close request, so each of the three ticks posts to it again.
@@ -174,7 +208,7 @@
   const auto handles = AddWindows({{"Nag", ""}});
   WriteBytes(fileName, "[Quillfen]\r\n0=Nag,\r\n");
   for (int tick = 0; tick < 3; ++tick) rules::SweepTick(Settings);
-  EXPECT_EQ(PostedTo(), std::vector<platform::WindowHandle>(3, handles[0]));
+  EXPECT_TRUE(PostedExactlyTo(std::vector<platform::WindowHandle>(3, handles[0])));
 }
 
 // The hook removes each window as soon as it is found. The first post therefore targets a handle
@@ -200,7 +234,7 @@
   WriteBytes(fileName, "[Quillfen]\r\n0=," + gbkTitle + "\r\n");
   const auto handles = AddWindows({{"Other", "x"}, {"Notepad", gbkTitle.c_str()}});
   rules::SweepTick(Settings);
-  EXPECT_EQ(PostedTo(), (std::vector<platform::WindowHandle>{handles[1]}));
+  EXPECT_TRUE(PostedExactlyTo({handles[1]}));
 }
 
 // Fills every slot from 0 to kSlotCount - 1 with a class-only rule. Only C1000 exists, so every
